The `--download` mode of the discovery benchmark can give a meaningless result without saying so. It times HTTP error pages as if they were downloads, takes a COUNT that is not a number, and runs the page scan benchmarks when an argument is missing. These cases, and a failed download, should end with a clear message on stderr and a non-zero exit status, so that a timing can be trusted.

`Download` looks only at `IsDone()` of the outcome. `DownloadUrl` does not treat an HTTP error status as a failure, so a mistyped path that answers 404 counts as done, and the length of the error page goes into `total`. When a download does fail, the function returns 1 without closing the session and without saying which round failed. In `main`, `std::atoi` turns "abc" into 0 and "10x" into 10, and `argc == 4` sends `--download` with a missing argument on to `benchmark::Initialize` and the benchmarks.

`DownloadUrl` already offers what is needed: a `DownloadAnswer` whose `IsSuccess()` accepts a 2xx status or no HTTP at all, so file and ftp addresses keep working. I pass `LocalFiles::allowed`, which is the default, only to reach the answer parameter. The message takes `StatusText()` for an HTTP error and the outcome's own text otherwise. `DownloadUrl` logs an open failure itself, so its text may appear twice if the log also goes to stderr. I accept that, because the round number is new information. For COUNT, `DecimalValue` rejects signs, spaces and trailing characters, which is simpler than checking the end pointer of `strtol`.

With a URL that answers 404 and a COUNT of 5, the present loop makes five downloads and adds up five error pages. The new one stops at the first, prints "download 1 of 5 failed: 404 Not Found", closes the session and returns 1. With a COUNT of "abc", the loop body does not run today, yet the program prints "0 bytes in 0 downloads" and returns 0. Now `main` prints the usage line and returns 2.

The limit of nine digits keeps the value within `int`, so the cast is safe; a longer COUNT gets the usage line. A COUNT of 0 stays valid, since a script may use it to measure start-up alone. `<cstdlib>` was probably there just for `atoi`, so it gives way to `<optional>`, which `main` now uses directly. A check should cover a 404, a refused connection, "10x", a missing COUNT, and a normal run against a 200 answer.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "discovery/download_url.h"
@@ -75,7 +75,14 @@
   RunContext run;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    if (!DownloadUrl(ToWide(url), *buffer, run).IsDone()) return 1;
+    DownloadAnswer answer;
+    Outcome outcome = DownloadUrl(ToWide(url), *buffer, run, LocalFiles::allowed, &answer);
+    if (!outcome.IsDone() || !answer.IsSuccess()) {
+      std::string reason = ToNarrow(outcome.IsDone() ? answer.StatusText() : outcome.text);
+      std::fprintf(stderr, "download %d of %d failed: %s\n", i + 1, count, reason.c_str());
+      CloseInternetSession();
+      return 1;
+    }
     total += std::strlen(buffer->data());
   }
   CloseInternetSession();
@@ -87,8 +94,14 @@
 }  // namespace airtrove
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--download") == 0) {
-    return airtrove::Download(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], "--download") == 0) {
+    std::optional<uint64_t> count;
+    if (argc == 4) count = airtrove::DecimalValue(argv[3], 9);
+    if (!count) {
+      std::fprintf(stderr, "usage: discovery_bench --download URL COUNT (COUNT: 1 to 9 digits)\n");
+      return 2;
+    }
+    return airtrove::Download(argv[2], static_cast<int>(*count));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
